The tests for the message store say little about how message files are named. Every saved file is meant to be called by a yymmddhhnnss stamp, six random hex digits and ".sms", yet a pushed or sent message could be saved under quite another name and its test would still pass. Please have the tests check that form for pushed messages and sent copies. They should also check the naming function itself: its stamp for a given date and time, the fixed width of its parts, and that a second draw in the same second gives another name.

MessageFileName is documented as giving a yymmddhhnnss stamp, six random hex digits and ".sms". The checks I am about to touch do not hold the store to that. The test that keeps 300 pushes of one date only counts the entries in the unread folder and checks that the user's folder itself holds no files, and the sent-copy test checks of the record's FileName only that it starts with the sent folder and a slash. Both are right as far as they go, but neither looks at the name itself.

Two concrete names show the gap. Suppose the hex part loses its leading zeros, so that a file is called 240105100000A1B.sms. Three hundred distinct names of that kind still give 300 entries, and a sent copy of that name still lies under the sent folder, so both present checks pass. With a check of the form, the twelve digits match, but only three hex digits follow where six are required, so the name is refused. By contrast, 240105100000000A1B.sms has all six and is accepted.

I want one place that knows the form, so I add a small helper, IsMessageFileName, beside the other helpers in the anonymous namespace. It matches the whole name against twelve decimal digits, six hex digits and ".sms". The pattern is anchored at both ends, because an unanchored match would accept extra characters before or after the expected part. It accepts hex letters in either case, since the documented form says only hex digits and I do not want the tests to invent a rule about case. The regular expression is a static local, because the tests call the helper hundreds of times.

The alternative is to check only through the store, by looking at the files it leaves behind. That can show the form but not the stamp. SaveSMS takes a folder, a line and a temporary folder, and no time, so the stamp probably comes from the clock at the moment of saving. The sent-copy test passes 2024-03-01 09:05:07 to NewSMSSave as the message date, and I should not assume that this date also reaches the file name. So the store tests check the form alone, and the exact stamp is checked by calling MessageFileName directly with a known QDateTime.

For the direct test I choose two moments that fail in different ways. For 2005-03-01 09:05:07 the expected stamp is 050301090507, where each part needs a leading zero, so a part written without padding shows at once. For 2023-12-31 23:59:59 it is 231231235959, which catches a twelve-hour clock and, together with the first case, a mix-up of month and minute.

The random part needs more than one draw. About one draw in sixteen starts with a zero digit, so a single name would usually miss a lost zero. I therefore draw 200 names for each moment and check both the form and the stamp of each one. The generator is seeded with a fixed value, so the test draws the same sequence on each run and a failure can be repeated. The failing name is printed with each check.

A separate test pins down that two draws from one generator for the same moment differ. This matters because SaveSMS is documented to draw again while a name is taken, and that only helps if another draw gives another name. Two draws of six hex digits could in principle coincide, with a chance of one in 16777216, but the fixed seed means that the result does not vary between runs. I compare only one pair, because comparing hundreds of names with each other would make a harmless coincidence more likely.

In the store tests, the existing checks stay. The 300-push test keeps its count, now taken from a stored list of entries, and then checks the form of each name in that list. The sent-copy test takes the file name out of the full path with QFileInfo before it checks it, because the helper expects a bare name. The only further need is the includes for QRandomGenerator and QRegularExpression. Both classes belong to Qt Core, as QDir and QFile do, so no new library is involved.

@@ -22,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +58,15 @@
     for (const SmsRef &r : records)
         dates << r->MessageDate();
     return dates;
+}
+
+// Whether a bare file name has the form of a message file's: the twelve digits of the stamp, six
+// hex digits and ".sms".
+bool IsMessageFileName(const QString &name)
+{
+    // Hex letters of either case are accepted. Static, since hundreds of names are checked.
+    static const QRegularExpression form(S(u"\\A[0-9]{12}[0-9A-Fa-f]{6}\\.sms\\z"));
+    return form.match(name).hasMatch();
 }
 
 class Store : public ::testing::Test {
@@ -161,6 +172,33 @@
     };
     for (const QString &line : cases)
         EXPECT_THROW(DecryptedSMS(line), platform::Error) << qPrintable(line.left(40));
+}
+
+TEST(MessageFileNameForm, IsTheStampThenSixHexDigits)
+{
+    const struct { QDateTime when; QString stamp; } cases[] = {
+        // Each part of the first stamp needs a leading zero; the second needs a 24-hour clock.
+        {QDateTime(QDate(2005, 3, 1), QTime(9, 5, 7)), S(u"050301090507")},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), S(u"231231235959")},
+    };
+    // A fixed seed gives the same names on each run.
+    QRandomGenerator random(1);
+    for (const auto &c : cases) {
+        // About one draw in sixteen starts with a zero digit, which must not be dropped.
+        for (int i = 0; i < 200; ++i) {
+            const QString name = MessageFileName(c.when, random);
+            EXPECT_TRUE(IsMessageFileName(name)) << qPrintable(name);
+            EXPECT_TRUE(name.startsWith(c.stamp)) << qPrintable(name);
+        }
+    }
+}
+
+TEST(MessageFileNameForm, AnotherDrawInTheSameSecondGivesAnotherName)
+{
+    const QDateTime when(QDate(2024, 3, 1), QTime(9, 5, 7));
+    QRandomGenerator random(1);
+    const QString first = MessageFileName(when, random);
+    EXPECT_NE(MessageFileName(when, random), first);
 }
 
 TEST_F(Store, LoadsAllThreeFoldersWithTheUnreadCount)
@@ -345,7 +383,10 @@
     // All 300 pushes share one date, and each still gets a file of its own.
     for (int i = 0; i < 300; ++i)
         store.KeepPushedSMS(Enciphered(S(u"bob,1,24/01/05 10:00:00,m%1").arg(i)));
-    EXPECT_EQ(Entries(Folder("unread")).size(), 300);
+    const QStringList names = Entries(Folder("unread"));
+    EXPECT_EQ(names.size(), 300);
+    for (const QString &name : names)
+        EXPECT_TRUE(IsMessageFileName(name)) << qPrintable(name);
     EXPECT_EQ(Entries(store.UserFolder()), QStringList());
 }
 
@@ -421,6 +462,8 @@
                                            QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)));
     EXPECT_EQ(store.SentMessages, SmsCollection{record});
     EXPECT_TRUE(record->FileName.startsWith(Folder("sent") + QLatin1Char('/')));
+    // Only the form is checked: the stamp need not be the message's own date.
+    EXPECT_TRUE(IsMessageFileName(QFileInfo(record->FileName).fileName())) << qPrintable(record->FileName);
     EXPECT_EQ(record->Message(), S(u"Meet at 10,\r\nroom 2"));
     // The file writes the line break as received files do.
     EXPECT_EQ(Deciphered(ReadAll(record->FileName)), S(u"bob,+905551110001,24/03/01 09:05:07,Meet at 10,|room 2"));
